The skin file tests cover the chained label and icon records well, but they leave out other reads that the skin reader promises. Nothing here reads the [RainBar] section, a single colour or text key, or a reader made from bytes already in memory. The general section is checked with only its skin name set. Reading one section again with different defaults is unchecked, and so is a reader that outlives a rewrite of its file. Please cover these cases, including bad colours and a missing file, so that a regression there fails a test.

The overview comment at the top names the label, icon, image, position, locale and general sections as the subject of these tests. The reader also offers ReadRainBar, ReadColor and ReadString, plus a constructor that takes the file's bytes, and the overview mentions none of them. Skin authors write [RainBar] by hand just as they write [Label], so a wrong default or a swallowed bad colour there would show on the widget without any test in this file noticing.

A second gap is easier to miss because a comment seems to cover it. The comment in LaterReaderSeesEditsAndMissingFileGivesDefaults says that a reader takes the file as it is when constructed. The test, however, makes a temporary reader, reads at once, rewrites the file and makes another temporary reader. If TSkinFile opened its file only at the first ReadLabel, the results would still be 20 and 30, so the promise is stated but not tested.

To pin it, I construct a reader called early before the rewrite and call ReadLabel on it only afterwards. With FontHeight=20 at construction and FontHeight=30 written later, early must give 20. A reader that opens its file lazily would give 30 and fail. The read has to come after the rewrite, because a reader remembers its reads, and an earlier read could hide a late file access behind that memory.

That memory needs a test of its own. The header of the reader says that reading a section again costs only a comparison, and it keeps the incoming record and the defaults beside each result. The risk is a comparison that forgets one of those inputs. The skin's drawing probably reads the same sections over and over on one reader, so a wrong hit would put one label's settings on another.

The new test therefore reads PointTempLabel from one reader with two sets of defaults in alternation. The section holds Rect=1,a,3,4 and FontHeight=20. With the defaults low, whose Top is 20 and whose weight is 400, the result is the rectangle {1, 20, 3, 4} and weight 400. With high it is {1, 60, 3, 4} and weight 700. A memory keyed on the section name alone would return the first answer again and fail on the second read.

I then read the same section with no defaults into a record that already holds NoDataString "--". In that case the record itself supplies the fallbacks, so its text has to stay and its weight has to be the built-in 0, not 400 or 700 from the earlier reads. The icon part does the same with AutoResize, alternating between 0 and 1. Icons have a separate memory in the reader, so the label checks say nothing about them.

For the rain bar, I want one section that sets all five keys, one that sets some of them, and one that is absent. The full section gives each key a value different from its default, so a key read into the wrong field shows up. FrameColor=clNone is worth including because it means that no outline is drawn, and its value is not a plain colour.

The partial section has Gap=wide. That is not an integer, so Gap must be the built-in 1, while FrameColor and UnknownColor are missing and keep their built-in grey. The expected record starts from a default TRainBarSetting and changes only Rect and EmptyColor. Written this way, the test says directly that everything else is built in, and it does not repeat the default numbers.

Colours are the one place where these reads may throw. FontColor is already tested with an empty value and an unknown name, and the rain bar and ReadColor promise the same strictness. I go through FrameColor, EmptyColor and UnknownColor with an empty value, with "bad" and with "#808080", and I expect EConvertError from both calls. The # form matters because it is what someone used to web colours would type first. I check only the exception type, since the reader's documentation does not promise that the message names the section here.

A missing colour is different from a bad one, and that difference is easy to break. When the key or the whole section is absent, ReadColor must return the fallback and must not throw. ReadString draws a similar line: an absent key gives the default text, while a key written with nothing after the equals sign is present and gives an empty string. The quoted value "a b, c" also shows that ReadString returns the whole text and does not split it at the comma.

The constructor that takes bytes fits best in the encoding test, because its loop already holds one Shift JIS text and one UTF-16 text. I pass each text to a reader whose path names a file that does not exist and compare the whole label with the one read from disk. If the constructor ignored the bytes and opened the path, the font family would be the built-in one and the comparison would fail. If it skipped the decoding, the family name would not match either.

The missing file case covers only labels at present. The same rule says that every key takes its default, so I extend the case with a rain bar, a colour and a text key on a reader of missing.ini. The rain bar must equal a default TRainBarSetting, the colour must be the fallback 0x123456, and the text must be the default passed in.

ReadGeneral is checked once, at the end of LoadResetsEveryRecord, with a section where only SkinName is present. That shows the position of one field out of five. A separate test fills all five keys and writes them in the reverse of the field order, so a value can reach the right field only through its key name. One value is quoted and holds a comma, and two are Japanese, which is what real skins are likely to contain.

I considered one large table of reads for all of this, but the records have different types and the reads fail in different ways, so small tests in the existing style are easier to follow. I reuse the fixture's Write and compare whole records with EXPECT_EQ, as the neighbouring tests do. The existing checks all stay as they are, and the overview comment gains the rain bar, the single keys and the reader made from bytes, so that it still describes the file correctly.

@@ -1,11 +1,12 @@
 /*
  * Tests the skin file reader. It covers how list values are split, how rectangles, points and
- * colours are parsed, and how the label, icon, image, position, locale and general sections are
- * read. Label and icon records are read as a chain: the [Label] or [Icon] section first, then the
- * group, then a numbered slot. Each call takes the previous record as its defaults, and every key
- * except Rect falls back along that chain. Files are decoded from Shift JIS or from UTF-16 with a
- * mark, each reader sees the file as it is when constructed, and TSkin::Load starts every record
- * from the built-in values.
+ * colours are parsed, and how the label, icon, rain bar, image, position, locale and general
+ * sections and single keys are read. Label and icon records are read as a chain: the [Label] or
+ * [Icon] section first, then the group, then a numbered slot. Each call takes the previous record
+ * as its defaults, and every key except Rect falls back along that chain. The rain bar has no
+ * chain: its keys fall back to the built-in values. Files are decoded from Shift JIS or from
+ * UTF-16 with a mark, each reader sees the file as it is when constructed or the bytes it is
+ * given, and TSkin::Load starts every record from the built-in values.
  */
 #include "platform/Errors.h"
 #include "platform/TextCodec.h"
@@ -227,6 +228,45 @@
     EXPECT_EQ(slot.HorizontalAlign, 1);
 }
 
+// A reader remembers what it read. A section read again with other arguments must still give the
+// record that belongs to those arguments.
+TEST_F(SkinFileTest, RepeatedReadsFollowTheirArguments) {
+    const TSkinFile file(Write(R"([PointTempLabel]
+Rect=1,a,3,4
+FontHeight=20
+[DayWeatherIcon]
+KeepAspect=0
+)"));
+    TLabelSetting low, high;
+    low.Rect = {10, 20, 30, 40};
+    low.FontWeight = 400;
+    high.Rect = {50, 60, 70, 80};
+    high.FontWeight = 700;
+    for (const TLabelSetting* defaults : {&low, &high, &low, &high}) {
+        TLabelSetting label;
+        file.ReadLabel("PointTempLabel", label, defaults);
+        TLabelSetting expected = *defaults;
+        expected.Rect = {1, defaults->Rect.Top, 3, 4};
+        expected.FontHeight = 20;
+        EXPECT_EQ(label, expected);
+    }
+    // Without defaults the record's own values count, not those of the reads before.
+    TLabelSetting own;
+    own.NoDataString = "--";
+    file.ReadLabel("PointTempLabel", own, nullptr);
+    EXPECT_EQ(own.NoDataString, "--");
+    EXPECT_EQ(own.FontWeight, 0);
+
+    TIconSetting fixed, resized;
+    fixed.AutoResize = 0;
+    for (const TIconSetting* defaults : {&fixed, &resized, &fixed}) {
+        TIconSetting icon;
+        file.ReadIcon("DayWeatherIcon", icon, defaults);
+        EXPECT_EQ(icon.AutoResize, defaults->AutoResize);
+        EXPECT_EQ(icon.KeepAspect, 0);
+    }
+}
+
 TEST_F(SkinFileTest, BadFontColorIsAnErrorNamingTheSection) {
     // Both an empty FontColor and an unknown name must throw, and the message must name the
     // section so the broken entry can be found.
@@ -242,6 +282,64 @@
             EXPECT_NE(std::string(e.what()).find(section), std::string::npos) << e.what();
         }
     }
+}
+
+TEST_F(SkinFileTest, RainBarKeysFallBackToTheBuiltInValues) {
+    const TSkinFile file(Write(R"([RainBar]
+Rect=4,50,124,58
+Gap=2
+FrameColor=clNone
+EmptyColor=$00F0F0F0
+UnknownColor=clRed
+[Partial]
+Rect=0 0 60 8
+Gap=wide
+EmptyColor=clWhite
+)"));
+    TRainBarSetting full;
+    file.ReadRainBar("RainBar", full);
+    EXPECT_EQ(full, (TRainBarSetting{{4, 50, 124, 58}, 2, clNone, 0xF0F0F0, 0x0000FF}));
+
+    TRainBarSetting partial;
+    file.ReadRainBar("Partial", partial);
+    TRainBarSetting expected; // "wide" is no integer: Gap stays built-in, like the missing keys
+    expected.Rect = {0, 0, 60, 8};
+    expected.EmptyColor = 0xFFFFFF;
+    EXPECT_EQ(partial, expected);
+
+    TRainBarSetting absent;
+    file.ReadRainBar("NoSuchBar", absent);
+    EXPECT_EQ(absent, TRainBarSetting{});
+}
+
+TEST_F(SkinFileTest, BadRainBarColoursAreErrors) {
+    // A key that is present must hold a colour; the fallback is only for a missing one.
+    for (const char* key : {"FrameColor", "EmptyColor", "UnknownColor"}) {
+        for (const char* value : {"", "bad", "#808080"}) {
+            const TSkinFile file(Write(std::string("[RainBar]\n") + key + "=" + value + "\n"));
+            TRainBarSetting bar;
+            EXPECT_THROW(file.ReadRainBar("RainBar", bar), EConvertError) << key << "=" << value;
+            EXPECT_THROW(file.ReadColor("RainBar", key, clNone), EConvertError)
+                << key << "=" << value;
+        }
+    }
+}
+
+TEST_F(SkinFileTest, SingleKeysAndTheirDefaults) {
+    const TSkinFile file(Write(R"([Extra]
+Named=clRed
+Number=255
+Text="a b, c"
+Blank=
+)"));
+    EXPECT_EQ(file.ReadColor("Extra", "Named", clNone), 0x0000FF);
+    EXPECT_EQ(file.ReadColor("Extra", "Number", clNone), 0x0000FF);
+    EXPECT_EQ(file.ReadColor("Extra", "Missing", clNone), clNone);
+    EXPECT_EQ(file.ReadColor("NoSuchSection", "Named", 0x123456), 0x123456);
+    // The text is one value, not a list: only its quotes go.
+    EXPECT_EQ(file.ReadString("Extra", "Text", "none"), "a b, c");
+    EXPECT_EQ(file.ReadString("Extra", "Blank", "none"), ""); // present, so no default
+    EXPECT_EQ(file.ReadString("Extra", "Missing", "none"), "none");
 }
 
 TEST_F(SkinFileTest, FontFamilyKeepsThirtyOneCharacters) {
@@ -365,6 +463,10 @@
         TLabelSetting label;
         TSkinFile(Write(bytes)).ReadLabel("Label", label, nullptr);
         EXPECT_EQ(label.FontFamily, "ＭＳ ゴシック");
+        // Bytes given to the reader are decoded alike; the file at the path need not exist.
+        TLabelSetting fromBytes;
+        TSkinFile(dir.File("missing.ini"), bytes).ReadLabel("Label", fromBytes, nullptr);
+        EXPECT_EQ(fromBytes, label);
     }
 }
 
@@ -374,7 +476,12 @@
     // A reader takes the file as it is when constructed, so the rewrite below shows only in a
     // later reader.
     TSkinFile(path).ReadLabel("Label", a, nullptr);
+    const TSkinFile early(path);
     Write("[Label]\nFontHeight=30\n");
+    // The first read of this reader comes after the rewrite, and it still gives the old value.
+    TLabelSetting kept;
+    early.ReadLabel("Label", kept, nullptr);
+    EXPECT_EQ(kept.FontHeight, 20);
     TLabelSetting b;
     TSkinFile(path).ReadLabel("Label", b, nullptr);
     EXPECT_EQ(a.FontHeight, 20);
@@ -383,6 +490,12 @@
     TLabelSetting none;
     TSkinFile(dir.File("missing.ini")).ReadLabel("Label", none, nullptr);
     EXPECT_EQ(none, TLabelSetting{});
+    const TSkinFile missing(dir.File("missing.ini"));
+    TRainBarSetting noBar;
+    missing.ReadRainBar("RainBar", noBar);
+    EXPECT_EQ(noBar, TRainBarSetting{});
+    EXPECT_EQ(missing.ReadColor("RainBar", "FrameColor", 0x123456), 0x123456);
+    EXPECT_EQ(missing.ReadString("General", "SkinName", "none"), "none");
     TLabelSetting inherited;
     // A missing file reads as an empty one, so the defaults pass through everywhere but Rect.
     TSkinFile(dir.File("missing.ini")).ReadLabel("Label", inherited, &a);
@@ -450,6 +563,20 @@
     EXPECT_EQ(info, (TGeneralInfo{"", "B", "", "", ""}));
 }
 
+TEST_F(SkinFileTest, GeneralKeysLandInTheirFields) {
+    // The keys stand in the reverse of the field order, so only their names can place them.
+    const TSkinFile file(Write(R"([General]
+Description=説明
+Version=1.20
+Author=作者
+SkinName="Blue, wide"
+CategoryName=Simple
+)"));
+    TGeneralInfo info;
+    file.ReadGeneral("General", info);
+    EXPECT_EQ(info, (TGeneralInfo{"Simple", "Blue, wide", "作者", "1.20", "説明"}));
+}
+
 TEST(SkinFileLocale, SystemNamesComeFromTheEnvironmentLocale) {
     // The C locale is always present; its names are the English ones.
     const char* old = std::getenv("LC_ALL");
